The tests of the built-in demos load the default demo only with a null path and only at 1024 x 768, and the list of demo texts that they share is always built at that same size. A loader that ignored the requested size and always used 1024 x 768 would pass. The default demo is also what a host gets for an empty path or an empty file, and neither is checked. Please cover several window sizes, in the demo texts and in the loaded scene, and load the default demo through all three routes. The existing checks must stay.

The helper variants() passes the literals 1024 and 768 to builtin_demo_default_text for both default demos, and its only parameter is the application name. Whoever iterates over its result therefore sees one window size. The comment above the function says as much: that size goes in and is expected back as the window's attributes.

The load test for the default demo has the same limit. It calls core3d_load_xml_scene_graph(nullptr, 1024, 768) and then compares settings.width with 1024 and settings.height with 768. This shows that the numbers agree, but not that the arguments are what produced them. A constant inside the loader would satisfy both comparisons.

A concrete case makes this clearer. Suppose that the load ignored its arguments and always registered a window of 1024 by 768. Under the present lines both expectations hold and the test passes. If the test asks for 600 by 800 instead, the record still says 1024 and 768, and both comparisons fail. A second size is enough to separate a working argument from a fixed value.

The path is the other gap. AppEngine documents that a null or empty path loads the default demo with the given width and height, and that an empty file does so too. These are three different conditions, and probably three different branches or checks in the loader. The empty file can only be recognised after it has been opened, so it is the route on which the size is most easily lost. The present load test takes only the null route.

I want the sizes in one place, so I add a small WindowSize struct and an array kWindowSizes with 320 x 200, 600 x 800 and 1920 x 1080. None of these widths or heights equals 1024 or 768. They also avoid 850 and 300, the fixed window of the error demo. The WindowSettings defaults are a width of 800 and a height of 600, and no entry has either of those in the same position, so a record left at its defaults fails as well.

The 600 x 800 entry has a second use, because it is the only one that is higher than it is wide. Swapped arguments would already be caught by any size that is not square. Code that assumes a landscape window, for example by taking the larger number as the width, only shows itself with a portrait size. I leave out zero and negative sizes, because nothing that I know of the program says what the answer should be for them.

For the texts, variants() gets the size as a parameter with 1024 x 768 as its default, and the application name follows it with its old default. Calls without arguments get the same texts as before. Each Variant also carries the size that its window must have: the requested one for the two default demos, and 850 x 300 for the error demo. That way a loop over the variants needs no branch for the size.

The alternative would be to loop over the sizes inside the existing tests that iterate over variants(). That would repeat all their checks for each size and tie unrelated failures to a size. A separate test that looks at the window's width and height attributes, the number of scripts and the number of GPU programs gives a narrower failure message. It also runs xmllint on each text, because the numbers are written into the XML.

The attributes are compared as text, with EXPECT_STREQ against std::to_string. A numeric read could accept a value with trailing characters, and the text comparison does not. EXPECT_STREQ also copes with a null pointer, so a missing attribute is an ordinary failure and not a crash.

On the loading side, the default demo test and the error demo test both fetch the window records, assert that there is exactly one, and compare name, title, width and height. A third test would need the same lines, so I move them into expect_window in the fixture. The size() assertion has to stay fatal inside the helper, since the lines after it index windows[0]. A fatal failure there leaves only the helper, which is acceptable because the callers do not use the window record afterwards.

The helper also takes over the OpenGL version check, 2 and 1, that today stands only in the default demo's load test. This makes the error demo's test slightly stricter. It should hold without any other change: the WindowSettings defaults are 2 and 1, and the error demo's text probably states the same version.

The new load test goes through the three routes and, for each of them, through the three sizes, which makes nine loads. It starts and stops the core around every load, as the default demo test already does for each application name. I do not load twice into a running core, because whether a second load replaces the first scene or adds to it is a separate question. After each load it expects the window at the requested size, one GPU program and three scripts, so a route that registered only the window would not pass.

The empty file is created in TDN_TEST_BINARY_DIR with the process id in its name, so that parallel test processes do not share it, and it is removed at the end. If an assertion ends the test early the empty file stays behind, which is harmless. I do not compare the traces in this test, because a loader may reasonably warn about an empty file. The existing test still requires the null route to load without a warning.

Two comments have to follow the change. The one above variants() speaks of a fixed 1024 x 768, and the one above the fixture explains the missing core3d_start by describing exactly two tests. SCOPED_TRACE should name the size, and the load test should name the route too, because otherwise a failure inside the nested loops would not say which combination it belongs to.

@@ -1,6 +1,7 @@
 // The built-in demos: their variant, well-formed XML (xmllint), scripts that compile and run in an
 // engine Lua state, GPU programs that compile on the OpenGL renderer, and the renderer and time
-// entries their FRAME scripts read.
+// entries their FRAME scripts read. The default demos are also checked at several window sizes, in
+// their texts and as loaded scenes.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -204,27 +205,46 @@
     return status == 0;
 }
 
+// The size of a demo's window.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Sizes to ask of the default demos besides the usual 1024 x 768. They share no number with that
+// size or with the error demo's 850 x 300, so a size fixed in the program cannot match by chance.
+// The second one is higher than it is wide.
+constexpr WindowSize kWindowSizes[] = {{320, 200}, {600, 800}, {1920, 1080}};
+
+// The size as failure messages name it.
+std::string size_text(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // One demo text with the values expected of it. `tag` serves for failure messages and for the
-// temporary file's name, `root` is the XML root element, and `has_program` tells the two default
-// demos from the error demo.
+// temporary file's name, `root` is the XML root element, `has_program` tells the two default demos
+// from the error demo, and `window` is the size that the text must give its window.
 struct Variant {
     const char* tag;
     std::string text;
     const char* root;
     const char* prefix;  // under which its scripts call the libraries
     bool has_program;
-};
-
-// The size 1024 x 768 is passed to the default demos and expected back as their window's
-// attributes. The error demo takes no arguments, so neither the size nor the name reaches it, and
-// it shares the root element and prefix of the "zephiro" variant.
-std::vector<Variant> variants(const char* app_name = "Zephiro") {
+    WindowSize window;
+};
+
+// The size is passed to the default demos and expected back as their window's attributes. The
+// error demo takes no arguments, so neither the size nor the name reaches it: its window is always
+// 850 x 300, and it shares the root element and prefix of the "zephiro" variant.
+std::vector<Variant> variants(WindowSize size = {1024, 768}, const char* app_name = "Zephiro") {
     return {
-        {"tordane", tdn::builtin_demo_default_text(DEFAULT_DEMO_VARIANT_TORDANE, 1024, 768, app_name),
-         "tordane", "tdn_", true},
-        {"zephiro", tdn::builtin_demo_default_text(DEFAULT_DEMO_VARIANT_ZEPHIRO, 1024, 768, app_name),
-         "zephiro", "td_", true},
-        {"error", tdn::builtin_demo_error_text(), "zephiro", "td_", false},
+        {"tordane",
+         tdn::builtin_demo_default_text(DEFAULT_DEMO_VARIANT_TORDANE, size.width, size.height, app_name),
+         "tordane", "tdn_", true, size},
+        {"zephiro",
+         tdn::builtin_demo_default_text(DEFAULT_DEMO_VARIANT_ZEPHIRO, size.width, size.height, app_name),
+         "zephiro", "td_", true, size},
+        {"error", tdn::builtin_demo_error_text(), "zephiro", "td_", false, {850, 300}},
     };
 }
 
@@ -329,6 +349,27 @@
     }
 }
 
+// The size is written into the XML, so each text is parsed again and must still hold its program
+// and scripts next to the window.
+TEST(BuiltinDemos, TheWindowHasTheRequestedSizeExceptInTheErrorDemo) {
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(size_text(size));
+        for (const Variant& v : variants(size)) {
+            SCOPED_TRACE(v.tag);
+            EXPECT_TRUE(xmllint_accepts(v.text, v.tag));
+            const Demo demo(v.text);
+            const ParsedDemo& d = demo.parsed();
+            ASSERT_TRUE(d.parsed);
+            ASSERT_NE(d.window, nullptr);
+            // Compared as text, since a numeric read could accept trailing characters.
+            EXPECT_STREQ(d.window->Attribute("width"), std::to_string(v.window.width).c_str());
+            EXPECT_STREQ(d.window->Attribute("height"), std::to_string(v.window.height).c_str());
+            EXPECT_EQ(d.gpu_programs.size(), v.has_program ? 1u : 0u);
+            EXPECT_EQ(d.scripts.size(), 3u);
+        }
+    }
+}
+
 // The engine is started but has no window, so the library calls in the scripts must cope without
 // one. The order follows a scene's life, with INIT first, because all the scripts share one state
 // and its globals. FRAME runs three times to show that it can be repeated on what it left behind.
@@ -544,8 +585,9 @@
 
 namespace {
 
-// Only initialises the engine and leaves core3d_start to the tests, because one of them starts it
-// once per application name and the other first checks what happens before the start.
+// Only initialises the engine and leaves core3d_start to the tests, because some of them start it
+// several times, for another application name or window size, and one first checks what happens
+// before the start.
 class DemoLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine.init()); }
@@ -562,6 +604,18 @@
         for (tdn::RegistryRecord* r : registry().list(Record::kKind))
             out.push_back(tdn::record_cast<Record>(r));
         return out;
+    }
+    // Expects exactly one window record, with these values and the OpenGL version 2.1 that the
+    // built-in demos ask for. Like registry(), only for use while the core is running.
+    void expect_window(const char* name, const char* title, WindowSize size) {
+        const auto windows = records<tdn::WindowRecord>();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0]->name, name);
+        EXPECT_EQ(windows[0]->settings.title, title);
+        EXPECT_EQ(windows[0]->settings.width, size.width);
+        EXPECT_EQ(windows[0]->settings.height, size.height);
+        EXPECT_EQ(windows[0]->settings.gl_version_major, 2);
+        EXPECT_EQ(windows[0]->settings.gl_version_minor, 1);
     }
     tdn::AppEngine engine;
 };
@@ -584,16 +638,9 @@
         ASSERT_TRUE(engine.core3d_load_xml_scene_graph(nullptr, 1024, 768));
         EXPECT_EQ(traces.at_least(tdc::LogLevel::warning), "");
 
-        const auto windows = records<tdn::WindowRecord>();
         // Exactly one, also in the second round, which shows that nothing of the first demo was
         // left behind by the stop.
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0]->name, "main_window3d");
-        EXPECT_EQ(windows[0]->settings.title, "scene::default");
-        EXPECT_EQ(windows[0]->settings.width, 1024);
-        EXPECT_EQ(windows[0]->settings.height, 768);
-        EXPECT_EQ(windows[0]->settings.gl_version_major, 2);
-        EXPECT_EQ(windows[0]->settings.gl_version_minor, 1);
+        expect_window("main_window3d", "scene::default", {1024, 768});
 
         const auto programs = records<tdn::GpuProgramRecord>();
         ASSERT_EQ(programs.size(), 1u);
@@ -627,6 +674,36 @@
     }
 }
 
+// A null path, an empty path and an empty file all stand for the default demo, and each of them has
+// to hand on the size given to the load. The core is started anew for every load, so that each
+// scene is registered on its own.
+TEST_F(DemoLoadTest, EveryRouteToTheDefaultDemoTakesTheRequestedSize) {
+    const fs::path file =
+        fs::path(TDN_TEST_BINARY_DIR) / ("empty_demo_" + std::to_string(::getpid()) + ".xml");
+    // The unnamed stream creates the file and closes it again without writing to it.
+    ASSERT_TRUE(std::ofstream(file, std::ios::binary).is_open());
+    const std::string file_name = file.string();
+    const std::string empty_path;
+    struct Route {
+        const char* tag;
+        const char* path;
+    } routes[] = {
+        {"null path", nullptr}, {"empty path", empty_path.c_str()}, {"empty file", file_name.c_str()}};
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.tag);
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(size_text(size));
+            ASSERT_TRUE(engine.core3d_start());
+            ASSERT_TRUE(engine.core3d_load_xml_scene_graph(route.path, size.width, size.height));
+            expect_window("main_window3d", "scene::default", size);
+            EXPECT_EQ(records<tdn::GpuProgramRecord>().size(), 1u);
+            EXPECT_EQ(records<tdn::ScriptRecord>().size(), 3u);
+            engine.core3d_stop();
+        }
+    }
+    fs::remove(file);
+}
+
 // The first call comes before core3d_start on purpose: the load must report failure and not crash.
 // The same call succeeds once the core is running, and it must do so without a warning.
 TEST_F(DemoLoadTest, TheErrorDemoRegistersItsWindowAndThreeScripts) {
@@ -635,12 +712,7 @@
     TraceCapture traces;
     ASSERT_TRUE(engine.core3d_load_error_xml_scene_graph());
     EXPECT_EQ(traces.at_least(tdc::LogLevel::warning), "");
-    const auto windows = records<tdn::WindowRecord>();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->name, "win3d01");
-    EXPECT_EQ(windows[0]->settings.title, "scene::error");
-    EXPECT_EQ(windows[0]->settings.width, 850);
-    EXPECT_EQ(windows[0]->settings.height, 300);
+    expect_window("win3d01", "scene::error", {850, 300});
     EXPECT_TRUE(records<tdn::GpuProgramRecord>().empty());
     EXPECT_EQ(records<tdn::ScriptRecord>().size(), 3u);
 }
